The tests say that a hammer-on model with its own file gets no alias of the note model, but the check looks for a "rim" part that no model in that test contains, so it can never fail. When both files exist, mixing the two models should make a test fail. Otherwise the note's parts could leak into custom hammer-on models unnoticed.

MeshPartsNamedGeometryAreDropped ends with a check that no cache name contains `hopo.dae#rim`, and its message reads "a hammer-on mesh of its own: no alias". The note mesh in that test has only the parts `head-mesh1` and `Cube-geometry`, the hammer-on mesh has only `head-mesh1`, and the key mesh has no rim either. The check therefore holds because of its input, whatever `loadMeshes` does about the alias.

Suppose `loadMeshes` registered the note's parts under the hammer-on path even when data/hopo.dae exists. With the present input, the cache would gain at most `hopo.dae#head-mesh1`, which the hammer-on file supplies anyway, and a `geometry` name that is dropped or caught by another check. The search for `hopo.dae#rim` would still return false, and the test would pass. Once the note also has `rim-mesh2`, the same mistake produces `hopo.dae#rim-mesh2`, and the search returns true. The header says that the note mesh stands under the hammer-on name only without hopo.dae, so the correct loader still passes.

Putting the rim into the note mesh of that test is the smallest repair, and it leaves the existing check as it is. The absence of a name is weak evidence alone, so I also check that `note.dae#rim-mesh2` is in the cache. This proves that the rim was loaded and could have leaked.

That test is mainly about dropped parts, though, and it looks for a leak in one direction only. A separate test for two files side by side states the rule plainly, as a counterpart to the case where the note mesh stands in. There the note has `head-mesh1` and `rim-mesh2`, while the hammer-on mesh has `head-mesh1` and `ring-mesh3`. The expected names are `head-mesh1` under both paths, the rim under the note only and the ring under the hammer-on only. The shared head matters because two models can use the same part id, and neither path may lose its own entry for it.

Names alone do not show whether both paths lead to one mesh object, so the new test also compares the pointers from `getMesh`. The stand-in case expects them to be equal, and here they must differ. A null pointer on one side would satisfy that inequality for the wrong reason, so I check both for null first. I leave data/key.dae out of the new test, because it plays no part in the rule. The fixture gives each test a fresh device and directory, so no mesh from another test can affect these lookups. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -148,9 +148,33 @@
     EXPECT_EQ(scene->getMesh("data/hopo.dae"), scene->getMesh("data/note.dae"));
 }
 
+// Each file has one part that the other lacks, so a part under the wrong path shows that the two
+// meshes were mixed. The head is in both, and each path must keep its own entry for it.
+TEST_F(DataDirTest, AHammerOnMeshOfItsOwnIsNotMixedWithTheNoteMesh)
+{
+    writeFile("data/note.dae", colladaWithParts({"head-mesh1", "rim-mesh2"}));
+    writeFile("data/hopo.dae", colladaWithParts({"head-mesh1", "ring-mesh3"}));
+    loadMeshes(device);
+    irr::scene::ISceneManager* scene = device->getSceneManager();
+    const auto names = cacheNames(scene);
+    EXPECT_TRUE(anyContains(names, "data/note.dae#head-mesh1"));
+    EXPECT_TRUE(anyContains(names, "data/note.dae#rim-mesh2"));
+    EXPECT_FALSE(anyContains(names, "note.dae#ring"));
+    EXPECT_TRUE(anyContains(names, "data/hopo.dae#head-mesh1"));
+    EXPECT_TRUE(anyContains(names, "data/hopo.dae#ring-mesh3"));
+    EXPECT_FALSE(anyContains(names, "hopo.dae#rim"));
+    // A null pointer on one side would make the comparison pass for the wrong reason.
+    irr::scene::IAnimatedMesh* note = scene->getMesh("data/note.dae");
+    irr::scene::IAnimatedMesh* hopo = scene->getMesh("data/hopo.dae");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(hopo, nullptr);
+    EXPECT_NE(hopo, note);
+}
+
 TEST_F(DataDirTest, MeshPartsNamedGeometryAreDropped)
 {
-    writeFile("data/note.dae", colladaWithParts({"head-mesh1", "Cube-geometry"}));
+    // Only the note has a rim, so a rim under the hammer-on name could only come from an alias.
+    writeFile("data/note.dae", colladaWithParts({"head-mesh1", "rim-mesh2", "Cube-geometry"}));
     writeFile("data/hopo.dae", colladaWithParts({"head-mesh1"}));
     // The unwanted parts stand on both sides of the one to keep, so dropping the first must not
     // make the loader skip or lose a later one.
@@ -159,6 +183,7 @@
     const auto names = cacheNames(device->getSceneManager());
     EXPECT_FALSE(anyContains(names, "geometry"));
     EXPECT_TRUE(anyContains(names, "note.dae#head-mesh1"));
+    EXPECT_TRUE(anyContains(names, "note.dae#rim-mesh2"));
     EXPECT_TRUE(anyContains(names, "key.dae#button-mesh1"));
     EXPECT_FALSE(anyContains(names, "hopo.dae#rim")) << "a hammer-on mesh of its own: no alias";
 }
